The test of keys pressed in a floating window covers the Copy key alone and watches the copy signal alone. Cut, Paste, Select All or Clear Selection could lose its application-wide key, or Copy could send a second signal, and that test would still pass. Please have it cover the five edit entries, watching their five signals, with the text field case for the four keys that a line edit claims. Please also check that an entry's key does nothing while the entries are switched off and works once they are on.

The floating window test has a two-row table whose only columns are textField and expected. Neither column says which entry is meant, because the body fixes that itself: it makes one QSignalSpy on EditMenu::copy and sends the first binding of QKeySequence::Copy. The table therefore varies the receiver of the key and never the key.

That is narrower than what the menu promises. Its header describes application-wide keys for cut, copy, paste, select all and clear selection, so that they also reach floating docks. The context is a property of each QAction, so the Copy result says nothing certain about the other four entries. The private addEditAction function probably sets them all up alike, but a test should not lean on that.

Suppose the Cut action lost its application-wide context. Under the present lines the plain row sends the Copy key and copied.size() is 1, and the text field row gives 0, so both rows pass. With a Cut row for the plain floating window, the cut spy stays at 0 where 1 is expected, and that row fails by name.

The single spy leaves a second gap. If the Copy key emitted both copy and paste, copied.size() would still be 1 and the test would pass. The entrySignals test already deals with this by watching all five signals through a list of shared pointers. I want the same strictness here, so the expectation becomes the row's own count for its own signal and 0 for the other four.

Since more than one test now needs that list, I move its construction into spyOnEntries in the anonymous namespace, next to editSignal, which it calls for each number from 0 to 4. The comment on why all five are watched and why the pointers are shared moves with it. In entrySignals the spies are still created after setActionsEnabled(true) and before the trigger() call, so that test watches the same signals at the same moment.

For the table I add a row column and a key column in front of the two existing ones. Looping over the five entries inside one test body would be shorter, but the first failure would hide the later entries, and the windows would be shared between keys. Separate rows give each entry a fresh window and a readable name in the output.

The text field rows need more care than the plain ones. A focused QLineEdit claims Cut, Copy, Paste and Select All before shortcuts are tried, so those four rows expect 0. For Clear Selection the key is QKeySequence::Deselect, and whether a line edit claims it is a matter for Qt and not for EditMenu. I leave that combination out and say so in a comment, which makes nine rows: five plain and four with a text field.

Bindings are the next edge case. The present code calls first() directly on the Copy bindings, which is reasonable for Copy but not for Deselect, since some platforms bind no key to it. An empty list there would make first() invalid. The test therefore looks up the bindings at its start and uses QSKIP when there are none, before it builds any window. A skip is better than silently passing, because the output then shows that the row proved nothing on that platform.

The other gap concerns the switch itself. An entry that is off must ignore its key, and the key is how most people would meet a mistake there. Comparing isEnabled() values cannot show whether the shortcut really follows the action, so I add a test, keysFollowTheSwitch, that sends the key in each state.

That test goes through off, on and off again with the same menu. For the Paste row, with a bound key, the paste count must be 0 after the first press, 1 after the second and still 1 after the third, while the other four counts stay at 0. The last step matters because it checks a shortcut that has just worked, which a menu that has never been switched on cannot show.

I considered adding an enabled column to the floating window table instead. That would mix two questions, where the key comes from and whether the entry is on, and it would check just one state per row. A sequence in one window shows the transitions directly, and the main window is enough for it, because reaching the menu from elsewhere is already the subject of the other test.

In the new test I avoid trigger() for the switched-off state. Whether calling trigger() from code on a disabled QAction emits anything depends on the Qt version, as far as I know, so a check on it would test the library. A disabled action's shortcut, by contrast, is reliably not matched, and it is also the path a user takes. The new test waits for its window to be active before it sends any key, since an inactive window would make the off steps pass for the wrong reason.

For its data the new test calls entrySignals_data, which should already supply the row and key of each of the five entries. Sharing that table avoids a second copy of the pairing. The floating window table cannot share it as simply, because the receiver and the expected count vary there too, so it spells out its own rows.

The comments must follow the code. The one above keysReachFloatingWindows speaks of the Copy key, and so does the one before the key press, which explains why a particular row expects 0; both have to speak of the edit keys in general. Both existing Copy cases stay in the table with the same expectations, 1 for the plain window and 0 for the text field, and they now also require silence from the other four signals.

@@ -36,6 +36,16 @@
     return signalList.at(row);
 }
 
+// All five signals are watched, so a wrong one is noticed as well as a missing one. QSignalSpy
+// cannot be copied, hence the shared pointers.
+QList<std::shared_ptr<QSignalSpy>> spyOnEntries(EditMenu& menu)
+{
+    QList<std::shared_ptr<QSignalSpy>> spies;
+    for (int i = 0; i < 5; ++i)
+        spies << std::make_shared<QSignalSpy>(&menu, editSignal(i));
+    return spies;
+}
+
 } // namespace
 
 class TestEditMenu : public QObject
@@ -48,6 +58,8 @@
     void switchedTogether();
     void keysReachFloatingWindows_data();
     void keysReachFloatingWindows();
+    void keysFollowTheSwitch_data();
+    void keysFollowTheSwitch();
     void undoEntriesHeadTheMenu();
 };
 
@@ -78,11 +90,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     menu->setActionsEnabled(true);
 
-    // All five signals are watched, so a wrong one is noticed as well as a missing one. QSignalSpy
-    // cannot be copied, hence the shared pointers.
-    QList<std::shared_ptr<QSignalSpy>> spies;
-    for (int i = 0; i < 5; ++i)
-        spies << std::make_shared<QSignalSpy>(menu, editSignal(i));
+    const auto spies = spyOnEntries(*menu);
 
     editEntry(*menu, row)->trigger();
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
@@ -124,18 +132,35 @@
 
 void TestEditMenu::keysReachFloatingWindows_data()
 {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QKeySequence::StandardKey>("key");
     QTest::addColumn<bool>("textField");
     QTest::addColumn<int>("expected");
-    QTest::newRow("plain floating window") << false << 1;
-    QTest::newRow("text field takes the key") << true << 0;
+    QTest::newRow("Cut, plain floating window") << 0 << QKeySequence::Cut << false << 1;
+    QTest::newRow("Copy, plain floating window") << 1 << QKeySequence::Copy << false << 1;
+    QTest::newRow("Paste, plain floating window") << 2 << QKeySequence::Paste << false << 1;
+    QTest::newRow("Select All, plain floating window") << 3 << QKeySequence::SelectAll << false << 1;
+    QTest::newRow("Clear Selection, plain floating window") << 4 << QKeySequence::Deselect << false << 1;
+    // Clear Selection has no row here: whether a line edit claims its key is up to Qt, not to the
+    // menu.
+    QTest::newRow("Cut, text field takes the key") << 0 << QKeySequence::Cut << true << 0;
+    QTest::newRow("Copy, text field takes the key") << 1 << QKeySequence::Copy << true << 0;
+    QTest::newRow("Paste, text field takes the key") << 2 << QKeySequence::Paste << true << 0;
+    QTest::newRow("Select All, text field takes the key") << 3 << QKeySequence::SelectAll << true << 0;
 }
 
 // A floating dock is a window of its own: the application-wide context lets
-// the Copy key reach the menu from there, unless a text field takes it.
+// the edit keys reach the menu from there, unless a text field takes them.
 void TestEditMenu::keysReachFloatingWindows()
 {
+    QFETCH(int, row);
+    QFETCH(QKeySequence::StandardKey, key);
     QFETCH(bool, textField);
     QFETCH(int, expected);
+
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    if (bindings.isEmpty())
+        QSKIP("This platform binds no key to the entry.");
 
     QMainWindow window;
     auto* menu = new EditMenu(&window);
@@ -160,11 +185,48 @@
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
 
-    QSignalSpy copied(menu, &EditMenu::copy);
-    // A focused line edit claims the Copy key before shortcuts are tried, which is why that row
-    // expects 0.
-    QTest::keySequence(target, QKeySequence::keyBindings(QKeySequence::Copy).first());
-    QCOMPARE(copied.size(), expected);
+    const auto spies = spyOnEntries(*menu);
+    // A focused line edit claims these keys before shortcuts are tried, which is why the text
+    // field rows expect 0.
+    QTest::keySequence(target, bindings.first());
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(spies.at(i)->size(), i == row ? expected : 0);
+}
+
+void TestEditMenu::keysFollowTheSwitch_data()
+{
+    // The same five entries and keys.
+    entrySignals_data();
+}
+
+// A key is silent while the entries are off, works once they are on, and is
+// silent again after they are switched back off.
+void TestEditMenu::keysFollowTheSwitch()
+{
+    QFETCH(int, row);
+    QFETCH(QKeySequence::StandardKey, key);
+
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    if (bindings.isEmpty())
+        QSKIP("This platform binds no key to the entry.");
+
+    QMainWindow window;
+    auto* menu = new EditMenu(&window);
+    window.menuBar()->addMenu(menu);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const auto spies = spyOnEntries(*menu);
+    // The spies keep counting across the steps, so the entry's own count runs 0, 1, 1.
+    int expected = 0;
+    for (const bool enabled : { false, true, false }) {
+        menu->setActionsEnabled(enabled);
+        QTest::keySequence(&window, bindings.first());
+        if (enabled)
+            ++expected;
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(spies.at(i)->size(), i == row ? expected : 0);
+    }
 }
 
 void TestEditMenu::undoEntriesHeadTheMenu()
